When the open-command test fails, it says too little. A command list that comes out too short is still indexed, so the run can abort. A command with no action ends in an exception that does not say which command it was. Without a home state, only the first label is compared. Failures should show the whole list or name the command, and the case without a home state should report separately.

ListsEveryKindInOrder builds the labels in a local loop, compares them with EXPECT_EQ, and then reads commands.at(1) and commands.at(0). EXPECT_EQ does not stop the test, so a list with fewer than two entries is reported as wrong and then indexed anyway. QList::at asserts its index in a debug build, and an index out of range is undefined behaviour otherwise. The useful message is then followed by an abort, and nothing after it runs. An action that is an empty std::function throws std::bad_function_call when called, and that exception carries no hint of which command lacked it.

The second half of the test has a different weakness. After hasHomeState becomes false, it reads at(0).label from a fresh list and compares that one string. Suppose the folder is wrongly kept: the present check prints "Open folder: Inbox" against "Open set: Spanish" and says nothing about the rest of the list. If the folder came second instead, the list would hold "Open set: Spanish" and "Open folder: Inbox", and the present check would pass. Comparing the whole list, formatted as in the first half, expects exactly "Open set: Spanish [style]", so both lists fail and every entry is printed.

Both halves need the same text, so I move the loop into a helper, labelsOf, which keeps the "label [icon]" form. The first comparison becomes ASSERT_EQ, because the lines below it depend on there being two entries. A size check in front of the EXPECT_EQ would also protect the indexing, but it would print just two numbers, whereas the label comparison already implies the size and shows the contents. With only the set in the list, the test now stops after printing "Open set: Spanish [style]" next to the two expected labels, and at(1) is not reached.

A fatal assertion at that point would also skip the check without a home state if both stayed in one test. That check does not depend on the first list, so I give it its own test with its own NavWorld, and a broken order no longer hides whether the folders are left out. The environment in the first test is then not modified and can be const. For the actions, a small helper asserts that the action is set and names the command's label if it is not. Its fatal failure returns from the helper alone, so the comparison of world.calls still runs and shows which openings did happen.

The expected labels, the keywords of the set and the two recorded calls keep their values. The single-entry list follows from what is already checked: the sets provider does not ask for a home state, and its command reads "Open set: Spanish [style]" in the first test. I do not add a keyword check for the folder, since that would be new coverage of the command builder and not a clearer failure. The program's own code is not affected, because this concerns the test alone.

@@ -11,6 +11,22 @@
 
 namespace tavora {
 namespace {
+
+// Every command as "label [icon]", so that a failed comparison prints the whole list.
+QStringList labelsOf(const QList<AppNavCommand>& commands)
+{
+    QStringList labels;
+    for (const auto& c : commands)
+        labels << c.label + " [" + c.icon + "]";
+    return labels;
+}
+
+// Runs the command's action; a command without one fails the test under its label.
+void runAction(const AppNavCommand& command)
+{
+    ASSERT_TRUE(command.action) << command.label.toStdString() << " has no action";
+    command.action();
+}
 
 // The environment's push and openScreen callbacks hold a pointer to this object, so it has to
 // outlive every call made through the environment or a command's action.
@@ -62,21 +78,25 @@
 TEST(NavCommands, ListsEveryKindInOrder)
 {
     NavWorld world;
+    const auto env = world.env();
+    const auto commands = buildAppNavCommands(env);
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(labelsOf(commands),
+              (QStringList{"Open folder: Inbox [folder]", "Open set: Spanish [style]"}));
+    EXPECT_EQ(commands.at(1).keywords, (QStringList{"open", "set", "deck", "go to", "jump"}));
+    runAction(commands.at(0));
+    runAction(commands.at(1));
+    EXPECT_EQ(world.calls, (QStringList{"open folder f1", "open set s1"}));
+}
+
+// The folder provider needs a home state and is skipped without one, which leaves the set alone
+// in the list.
+TEST(NavCommands, LeavesOutFoldersWithoutHomeState)
+{
+    NavWorld world;
     auto env = world.env();
-    const auto commands = buildAppNavCommands(env);
-    QStringList labels;
-    for (const auto& c : commands)
-        labels << c.label + " [" + c.icon + "]";
-    EXPECT_EQ(labels, (QStringList{"Open folder: Inbox [folder]", "Open set: Spanish [style]"}));
-    EXPECT_EQ(commands.at(1).keywords, (QStringList{"open", "set", "deck", "go to", "jump"}));
-    commands.at(0).action();
-    commands.at(1).action();
-    EXPECT_EQ(world.calls, (QStringList{"open folder f1", "open set s1"}));
-
-    // The folder provider needs a home state and is now skipped, which moves the set from second
-    // place to first.
     env.hasHomeState = false;
-    EXPECT_EQ(buildAppNavCommands(env).at(0).label, "Open set: Spanish");
+    EXPECT_EQ(labelsOf(buildAppNavCommands(env)), (QStringList{"Open set: Spanish [style]"}));
 }
 
 } // namespace
